With the default strategies, a group, option or box moves in proportion when the window gets taller but keeps its height, so controls inside it can end up below its bottom edge. A frame that surrounds other controls should scale its height with the window, in both directions, so that it still encloses them as the window grows. Frames around nothing but boxes or lines should keep their present height.

ResizeSetParentDefaults gives Kind::Box, Kind::Group, Kind::Option and Kind::Line one shared set of defaults: both positions scale, the width scales and the height is ResizeSize::Fixed. That suits a horizontal line or an empty decorative box. It does not suit a frame with controls in it, because the top edge moves in proportion while the bottom edge only follows at a fixed distance. Anything inside whose vertical position also scales moves away from the top edge faster than the frame can cover.

Take a window with a reference height of 200 that is resized to 400. A Group at y 40 with height 100 contains an Option at y 100 with height 30, and the Option has radio buttons of its own. Under the present defaults the Group lands at y 80 and ends at 180, while the Option lands at y 200, entirely below the frame that should enclose it. With a scaled height the Group runs from 80 to 280. The Option, which also surrounds controls, runs from 200 to 260 and stays inside. A Box of height 30 with nothing in it keeps height 30 in both cases.

Giving all of these kinds ResizeSize::Scale for the height would be simpler, but it would thicken boxes that only serve as separators. So I make the height depend on whether the frame surrounds something. The parent number settles this for groups and options, but the parent field is documented as an enclosing sheet, tab, option, group or menu part, so a box is never a parent. I therefore also count a control with the same parent as the frame whose recorded rectangle lies wholly inside the frame's. Requiring the same parent matters on tabbed windows: a control on another tab can occupy the same coordinates without having anything to do with the box. Boxes and lines do not count as contents, otherwise two boxes drawn on top of each other for a bevel would make each other grow. Shared edges count as inside, so a control flush with its frame qualifies.

The test uses the rectangles in items_, the same reference geometry that the sizes are derived from, and it changes only strategies, so the order in which controls are visited has no effect. Lines keep their present defaults, and a strategy set afterwards through ResizeSetStrategy still replaces the default. There is a cost when the window shrinks: a surrounding frame now gets shorter, and a fixed-height control near its bottom can stick out. At height 100, the Group above runs from 20 to 70, and an empty box inside it at y 120 with height 20 runs from 60 to 80. I accept that because Resize::Spread is described as making containers grow, and a window that takes its designed size as its minimum does not normally go below it.

Tests should pin down the Group and Option example at double height, a box around a sibling control, an empty box that keeps its height, and a box whose only overlap is with a control under a different parent. The computed minimum window height probably depends on these strategies too, so any expectation about it for windows with frames still has to be checked.

@@ -189,6 +189,22 @@
 
 void ControlResizer::ResizeSetParentDefaults() {
   if (!window_) return;
+  // Whether a frame has other controls in it: they name it as their parent or, since a box is
+  // never a parent, share its parent and lie wholly inside its reference rectangle. Sharing the
+  // parent keeps controls of another tab at the same place out of it. Boxes and lines are
+  // decoration and do not count.
+  auto surrounds = [this](const Control& frame, const Item& at) {
+    for (const auto& [feq, other] : items_) {
+      const Control* c = window_->control(feq);
+      if (!c || feq == frame.feq || kindIs(c, {Kind::Box, Kind::Line})) continue;
+      if (c->parent == frame.feq) return true;
+      if (c->parent != frame.parent) continue;
+      bool insideX = other.x >= at.x && other.x + other.w <= at.x + at.w;
+      bool insideY = other.y >= at.y && other.y + other.h <= at.y + at.h;
+      if (insideX && insideY) return true;
+    }
+    return false;
+  };
   for (auto& [feq, it] : items_) {
     const Control* c = window_->control(feq);
     if (!c) continue;
@@ -209,6 +225,12 @@
       case Kind::Box:
       case Kind::Group:
       case Kind::Option:
+        it.xs = it.ys = ResizePos::Scale;
+        it.ws = ResizeSize::Scale;
+        // The controls in a frame spread downwards with the window, so the frame's height follows
+        // them; an empty frame is decoration and keeps its height.
+        it.hs = surrounds(*c, it) ? ResizeSize::Scale : ResizeSize::Fixed;
+        break;
       case Kind::Line:
         it.xs = it.ys = ResizePos::Scale;
         it.ws = ResizeSize::Scale;
